The two grids of the Letter Frequencies page always list their rows in the model's order, so finding the most frequent letter or symbol means reading every count. A click on a "Frequency" heading should put that grid's highest counts first, and a second click the lowest. A click on a symbol heading should bring the model's order back. The headings should take the native look and mark the sorted column. After a click the grid shows its top row and its symbol view returns to rest. Selecting a cell must still show that cell's own symbol, and refilling the grids should keep the chosen order.

ShowGrids copies row r of the model into row r of the grid, for the letters and for the other symbols alike. The selection handlers rely on the same equality: OnLetterCell takes rows[r] for the grid row r it receives, and OnOtherCell does the same with its symbol. The page therefore has exactly one order, the model's. That order helps someone who looks up one letter, but it does not help someone who wants to know which letters dominate a text, and that is the main question a frequency table answers.

The constructor binds only wxEVT_GRID_SELECT_CELL, and its comment says that only selection is handled. wxGrid already sends wxEVT_GRID_COL_SORT when a column heading is clicked, so the trigger exists and simply has no handler. What is missing is a reaction to it, together with a way for the selection handlers to know which model row stands in a given grid row.

The second part is the one that can go wrong quietly. If I moved only the cell values, a selected cell would still be looked up as rows[r], and the view above would show a symbol other than the one in the cell. So the order has to come from one function, RowOrder, which both the code that writes the cells and the code that reads a selection use.

For the state behind that order I want no new member, because the class declaration belongs to a header that does not change here, and because wxGrid already keeps what I need. GetSortingColumn and IsSortOrderAscending describe the choice completely. RowOrder derives the list of model indices from them and from the current rows each time it is called. A stored list could go stale when the model gets new rows, while a computed one cannot. The price is one sort of a small table per selected cell, which is negligible.

Sorting the model's own vectors would be the other obvious route, and I reject it. pages_.letterGrids() is returned as a const reference, and its declaration describes the model as shared by the desktop, the command line and the scripts, with its results also saved and printed. A click on a heading should change what the grid shows and leave the saved output as it is.

The counts are strings in the model, written with "%ld", so comparing them as text would put "9" above "12". RowOrder converts them with std::strtoll before it compares. An empty count, which the letter rows have when the small row of the alphabet is shorter than the capital row, converts to 0 and sorts together with the zero counts. I use std::stable_sort, so rows with equal counts keep the model's order among themselves in both directions.

Take four letter rows whose capital counts are A 7, B 12, C 3 and D 12. Under the present lines the grid reads A, B, C, D whatever the user clicks. Under the new lines, the first click on column 1 gives B, D, A, C, and the second click gives C, A, B, D. After the first click, selecting row 0, column 0 has to show B: the order list begins with index 1, so the handler reads rows[1], whereas the present expression &rows[r].capital would give A.

The direction of the first click needs some care. When a sort event is handled and not vetoed, wxGrid sets the indicator by itself and always starts a new column in ascending order. For frequencies the useful start is descending. I therefore veto the event and call SetSortingColumn myself, with ascending true only when the grid is already sorted by that column in descending order. Repeated clicks on one count heading then alternate between highest first and lowest first.

A symbol heading has no ordering of its own that would be worth offering. Sorting by byte value could differ from the order the model gives the letters, and the model's order is the one the user starts from. So columns 0 and 2 call UnsetSortingColumn, and RowOrder then returns the plain indices 0, 1, 2 and so on. That gives the user a simple way back. It also means that a grid whose headings nobody has clicked is filled exactly as today, since its sorting column is wxNOT_FOUND.

Both grids need the same work, so I want one set of helpers for both. Two CellText overloads map a column number to the field of a LetterRow or an OtherRow, and templates over the row type do the rest. WriteRows replaces the two loops that set the values in ShowGrids, and the click handlers use it too. The small font for the counts stays in ShowGrids, because SetFonts promises that fonts take effect with the next ShowGrids. If a click applied small_, new counts could stand in a new font beside symbols still in the old one.

I considered letting the click handler call ShowGrids and nothing else. It would be shorter, but it would also delete and append the rows of the other grid and put the other symbol view back at rest, although nothing there has changed. Rewriting the values of the clicked grid in place avoids that. It does assume that the grid still has the row count of the model, which holds as long as ShowGrids follows every change of the model. The Statistics page does call ShowGrids on this panel, but whether it does so after every reset still has to be checked.

After a click the cursor stays on its grid position, but the symbol in that position may be another one. I send the view of that grid to rest, which is what ShowGrids already does for the same reason. I also bring row 0 into view, because a user who has scrolled down and asks for the highest counts expects to see them. A grid can have zero rows when only its own list is empty, so that step is skipped when there are no model rows. On the blank grid before the first run, a click writes no values and only records the choice, which the next ShowGrids then applies.

The user should also see which column decides the order. As far as I know, wxGrid draws the sort arrow in its own heading area only when native column labels are on, so MakeGrid turns them on with SetUseNativeColLabels. This changes the look of the headings slightly. The label font is still the normal weight chosen just above, but whether "Frequency" and the arrow fit together in a column of 70 pixels should be looked at on each platform.

A test should fill the model with rows that include a tie and counts of different lengths, and check the cell values before any click, after one click and after two clicks on a count heading. It should then select cell (0, 0) and compare the symbol in the view with the cell's text, because that pins the shared order. Further cases are a click on a symbol heading restoring the model's order, a second ShowGrids keeping the chosen order, and a click in one grid leaving the other grid and its view unchanged.

@@ -5,12 +5,17 @@
  * puts the views back at rest. Selecting a cell calls OnLetterCell or OnOtherCell, which look the
  * row up again in the model and pass its bytes (or none) to ShowCell; ShowCell draws the symbol
  * and its code text in the host's display encoding. SetFonts only stores the fonts, so the grids
- * take them at the next ShowGrids.
+ * take them at the next ShowGrids. A click on a column heading reorders the rows of that grid
+ * alone; the grid keeps the chosen order as its sorting column, and the model is never reordered.
  */
 #include "statistics/letter_frequencies_panel.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "alphabet/encodings.h"
 #include "app/gui_host.h"
@@ -26,6 +31,20 @@
 constexpr int kBlankRows = 256;
 // Width of every column in pixels, whatever the number of columns.
 constexpr int kColumnWidth = 70;
+
+// The text a model row shows in a column of its grid. In both grids the even columns hold symbols
+// and the odd ones their counts.
+const std::string& CellText(const vrb::LetterRow& row, int col) {
+    switch (col) {
+        case 0: return row.capital;
+        case 1: return row.capitalCount;
+        case 2: return row.small;
+        default: return row.smallCount;
+    }
+}
+const std::string& CellText(const vrb::OtherRow& row, int col) {
+    return col == 0 ? row.symbol : row.count;
+}
 
 // Creates a read-only grid with kBlankRows rows, one column per label and no row labels, where
 // nothing can be resized by dragging. width sets only the starting width; the height is left to
@@ -38,6 +57,8 @@
     wxFont labelFont = grid->GetLabelFont();
     labelFont.SetWeight(wxFONTWEIGHT_NORMAL);
     grid->SetLabelFont(labelFont);
+    // Native labels draw the arrow that marks the sorting column.
+    grid->SetUseNativeColLabels(true);
     for (int c = 0; c < static_cast<int>(labels.size()); ++c) {
         grid->SetColLabelValue(c, labels[c]);
         grid->SetColSize(c, kColumnWidth);
@@ -58,6 +79,56 @@
     if (grid.GetNumberRows() > 0) grid.DeleteRows(0, grid.GetNumberRows());
     // The new rows are blank; ShowGrids fills them.
     if (rows > 0) grid.AppendRows(rows);
+}
+
+// The model row shown in each grid row: the model's order, or the order of the counts in the
+// grid's sorting column. Rows with equal counts keep the model's order; an empty count is 0.
+template <typename Row>
+std::vector<int> RowOrder(const wxGrid& grid, const std::vector<Row>& rows) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int col = grid.GetSortingColumn();
+    if (col == wxNOT_FOUND) return order;
+    std::vector<long long> counts;
+    for (const Row& row : rows) {
+        counts.push_back(std::strtoll(CellText(row, col).c_str(), nullptr, 10));
+    }
+    const bool ascending = grid.IsSortOrderAscending();
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? counts[a] < counts[b] : counts[a] > counts[b];
+    });
+    return order;
+}
+
+// Writes the values of the model's rows into the grid, which has at least that many rows.
+template <typename Row>
+void WriteRows(wxGrid& grid, const std::vector<Row>& rows, wxFontEncoding enc) {
+    const std::vector<int> order = RowOrder(grid, rows);
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        for (int c = 0; c < grid.GetNumberCols(); ++c) {
+            grid.SetCellValue(r, c, ToWx(CellText(rows[order[r]], c), enc));
+        }
+    }
+}
+
+// Answers a click on a column heading: a count column puts the highest counts first and, clicked
+// again, turns the order round; a symbol column brings the model's order back. Only values are
+// rewritten, so fonts stored since the last ShowGrids still wait for the next one.
+template <typename Row>
+void Reorder(wxGrid& grid, const std::vector<Row>& rows, wxGridEvent& event, wxFontEncoding enc) {
+    // Left alone, the grid would start every column in ascending order.
+    event.Veto();
+    const int col = event.GetCol();
+    if (col % 2 == 0) {
+        grid.UnsetSortingColumn();
+    } else {
+        grid.SetSortingColumn(col, grid.IsSortingBy(col) && !grid.IsSortOrderAscending());
+    }
+    grid.BeginBatch();
+    WriteRows(grid, rows, enc);
+    grid.EndBatch();
+    if (!rows.empty()) grid.MakeCellVisible(0, col);
+    grid.ForceRefresh();
 }
 
 }  // namespace
@@ -85,7 +156,17 @@
     sizer->Add(column(otherHeading, otherView_, others_), 0, wxEXPAND | wxALL, 5);
     SetSizer(sizer);
 
-    // Only selection is handled; both handlers call Skip so the grid still moves its cursor.
+    // A click on a heading reorders its own grid only. The view above that grid returns to rest,
+    // because the selected cell may now hold another symbol.
+    letters_->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        Reorder(*letters_, pages_.letterGrids().letters, event, host_.DisplayEncoding());
+        letterView_->Rest();
+    });
+    others_->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        Reorder(*others_, pages_.letterGrids().others, event, host_.DisplayEncoding());
+        otherView_->Rest();
+    });
+    // Both selection handlers call Skip so the grid still moves its cursor.
     letters_->Bind(wxEVT_GRID_SELECT_CELL, &LetterFrequencies::OnLetterCell, this);
     others_->Bind(wxEVT_GRID_SELECT_CELL, &LetterFrequencies::OnOtherCell, this);
 }
@@ -100,7 +181,7 @@
 }
 
 // BeginBatch and EndBatch hold back repainting while rows and values change; every value is
-// converted with the host's current display encoding.
+// converted with the host's current display encoding. An order chosen at a heading is kept.
 void LetterFrequencies::ShowGrids() {
     const vrb::LetterGrids& grids = pages_.letterGrids();
     const wxFontEncoding enc = host_.DisplayEncoding();
@@ -116,22 +197,17 @@
     SetRowCount(*letters_, empty ? kBlankRows : static_cast<int>(grids.letters.size()));
     SetRowCount(*others_, empty ? kBlankRows : static_cast<int>(grids.others.size()));
     // One byte a cell: the symbols in the display font, the counts in the small one.
-    for (int r = 0; r < static_cast<int>(grids.letters.size()); ++r) {
-        const vrb::LetterRow& row = grids.letters[r];
-        letters_->SetCellValue(r, 0, ToWx(row.capital, enc));
-        letters_->SetCellValue(r, 1, ToWx(row.capitalCount, enc));
-        letters_->SetCellValue(r, 2, ToWx(row.small, enc));
-        letters_->SetCellValue(r, 3, ToWx(row.smallCount, enc));
-        // Without a small font, the counts stay in the grid's default font.
-        if (small_.IsOk()) {
+    WriteRows(*letters_, grids.letters, enc);
+    WriteRows(*others_, grids.others, enc);
+    // Without a small font, the counts stay in the grid's default font.
+    if (small_.IsOk()) {
+        for (int r = 0; r < static_cast<int>(grids.letters.size()); ++r) {
             letters_->SetCellFont(r, 1, small_);
             letters_->SetCellFont(r, 3, small_);
         }
-    }
-    for (int r = 0; r < static_cast<int>(grids.others.size()); ++r) {
-        others_->SetCellValue(r, 0, ToWx(grids.others[r].symbol, enc));
-        others_->SetCellValue(r, 1, ToWx(grids.others[r].count, enc));
-        if (small_.IsOk()) others_->SetCellFont(r, 1, small_);
+        for (int r = 0; r < static_cast<int>(grids.others.size()); ++r) {
+            others_->SetCellFont(r, 1, small_);
+        }
     }
     // EndBatch closes the BeginBatch above, and ForceRefresh repaints the whole grid once.
     for (wxGrid* grid : {letters_, others_}) {
@@ -146,8 +222,8 @@
 }
 
 // A negative row or a count column (1 or 3) shows the lock. Otherwise column 0 gives the capital
-// and column 2 the small form of that model row. With an empty model, every one of the 256 blank
-// rows gives kBlank.
+// and column 2 the small form of the model row that RowOrder puts there. With an empty model,
+// every one of the 256 blank rows gives kBlank.
 void LetterFrequencies::OnLetterCell(wxGridEvent& event) {
     event.Skip();
     const auto& rows = pages_.letterGrids().letters;
@@ -162,7 +238,7 @@
     // kBlank is static so that its address can stand beside the row strings in the one choice
     // below.
     const bool filled = r < static_cast<int>(rows.size());
-    ShowCell(*letterView_, !filled ? &kBlank : c == 0 ? &rows[r].capital : &rows[r].small);
+    ShowCell(*letterView_, filled ? &CellText(rows[RowOrder(*letters_, rows)[r]], c) : &kBlank);
 }
 
 // Works like OnLetterCell with a single symbol column: column 1 (the count) or a negative row
@@ -176,7 +252,8 @@
         return;
     }
     static const std::string kBlank;
-    ShowCell(*otherView_, r < static_cast<int>(rows.size()) ? &rows[r].symbol : &kBlank);
+    const bool filled = r < static_cast<int>(rows.size());
+    ShowCell(*otherView_, filled ? &rows[RowOrder(*others_, rows)[r]].symbol : &kBlank);
 }
 
 // A null pointer means the selected cell holds no symbol, so the lock is shown. Otherwise the
